Looking up a value in a large INI file is the hot path of the profile reads, and we want to be able to make it faster without changing what callers get. The read tests are too weak for that today: a quicker name comparison, an earlier cut of long values, a shortcut in number parsing or an index over the sections could return wrong results unnoticed. Please extend them to cover similar names, a key repeated across sections, limits on quoted values, numbers next to the int range, and a file with hundreds of sections. Results stay as they are.

The functions under test are the read half of the private profile calls: GetPrivateProfileString, GetPrivateProfileInt and the two enumerations. Each takes a file name and no handle, so a lookup probably reads and scans the text anew, which makes the scan, the name comparison and the duplicate check the places where speed is won. This file holds only tests, so nothing gets faster here. What I can do is fix the results that a faster read path must keep, and I start from the shortcuts that are tempting in such code.

The first shortcut concerns name comparison. The header promises that names compare without regard to ASCII case. A cheap way to fold is to set bit 0x20 in every byte, which maps 'A' to 'a' but also '@' to '`' and the byte C9 to E9. I therefore add a section holding "k`=1" before "k@=2" and ask for "k@". The correct answer is "2", whereas the careless fold returns "1". The same pattern with E9 and C9 covers the CP1252 letters, whose bytes the present table only checks inside a value.

Length is the other half of a comparison. A comparison that checks only as many bytes as the wanted name has would accept "kk" for "k" and [ab] for [a]. Two cases put the longer name first, so such a match returns "1" instead of "2". The present case for a repeated section has its key only under [A]. I add one where both [a] and [A] carry k and the first must win, because an index that overwrites earlier entries would give "2". A comment line of 100000 characters ahead of the key checks a reader that works through a fixed buffer.

The next shortcut is copying no more than maxChars. The present limit checks use a value of plain x characters and a default, and neither has anything to strip. For a value of "abcdef" in double quotes with blanks around it and a limit of 3, the result must be abc, because the limit counts characters of the result. Code that cuts before it strips would return a quote and two letters, or only a quote. I also check limits of 6 for that value and 3 for abc, where the value fits exactly and must come back whole.

For numbers, the out-of-range values in the table are far beyond the limits, and -2147483648 sits exactly on one. A parser that decides by the number of digits gets all of them right and still fails on 2147483648, which has as many digits as INT_MAX. I add the values one inside and one outside the range on the positive side, and one outside on the negative side. Eleven zeros followed by 42 must give 42, since leading zeros add digits but no magnitude.

The remaining risk is the index itself. With only a handful of sections, an ordered or hashed container can come out in the right order by luck. I build a file with sections S499 down to S0, followed by the same names in lower case, each with a second k and a new key j. The section list must show the first spellings in file order. For S499, S49, S4 and S0, k must be the section's own number and not the later -1, j must be found in the repeat, and the keys must be k and then j. Since S499 comes before S49 and S4, a prefix match in a large file shows up as well.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to prove anything. Checking results is deterministic, and five hundred sections written twice is still a small amount of work for a linear scan.

Every expectation follows from the documented semantics, so the tests should pass with the current implementation, although I still have to run them. The one piece of text that stops being true is the file comment saying that the read tests write a small file, so I drop the word "small" there. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of INI files through functions modelled on the Windows private
- * profile calls. The read tests write a small file and compare the value, number or name list that
+ * profile calls. The read tests write a file and compare the value, number or name list that
  * comes back, with the default standing in for anything missing. The write tests compare the
  * complete file text after a change, since lines not concerned must survive byte for byte. The
  * last tests cover requests that must fail and leave the file as it was.
@@ -52,6 +52,13 @@
         {"key of another section", "[a]\nk=1\n[b]\n", "b", "k", "DEF"},
         {"key before any section belongs to none", "k=1\n[a]\n", "a", "k", "DEF"},
         {"repeated section is searched too", "[a]\nx=1\n[b]\n[A]\nk=3\n", "a", "k", "3"},
+        {"first key wins over its repeat", "[a]\nk=1\n[b]\n[A]\nk=2\n", "a", "k", "1"},
+        {"longer key is another key", "[a]\nkk=1\nk=2\n", "a", "k", "2"},
+        {"longer section is another section", "[ab]\nk=1\n[a]\nk=2\n", "a", "k", "2"},
+        // These pairs differ by 0x20 just as 'A' and 'a' do, but are not ASCII letters.
+        {"'@' and '`' do not fold", "[a]\nk`=1\nk@=2\n", "a", "k@", "2"},
+        {"CP1252 letters do not fold", "[a]\n\xE9=1\n\xC9=2\n", "a", "\xC9", "2"},
+        {"long line before the key", "[a]\n;" + std::string(100000, 'x') + "\nk=v\n", "a", "k", "v"},
         {"CP1252 bytes pass untouched", "[a]\nk=\xE9\x80\n", "a", "k", "\xE9\x80"},
     };
     testsupport::TempDir dir;
@@ -90,6 +97,11 @@
     EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "", file, 3), "xxx");
     // The default is cut by the same limit as a stored value.
     EXPECT_EQ(platform::GetPrivateProfileString("a", "none", "default", file, 3), "def");
+    // Blanks and quotes around the value use up none of the limit, and a value that just fits is whole.
+    WriteFile(file, "[a]\nk=  \"abcdef\"  \nj=abc\n");
+    EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "", file, 3), "abc");
+    EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "", file, 6), "abcdef");
+    EXPECT_EQ(platform::GetPrivateProfileString("a", "j", "", file, 3), "abc");
 }
 
 // Parsing takes an optional sign and the digits up to the first other character, so "12abc" is 12.
@@ -111,6 +123,11 @@
         {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999", INT_MIN},
+        // The nearest neighbours of the limits, and many digits that make a small number.
+        {"2147483646", 2147483646},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"0000000000042", 42},
     };
     testsupport::TempDir dir;
     std::string file = dir / "p.ini";
@@ -132,6 +149,31 @@
     EXPECT_EQ(platform::GetPrivateProfileSectionNames(file), (std::vector<std::string>{"B", "a"}));
     EXPECT_EQ(platform::GetPrivateProfileKeys("b", file), (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_TRUE(platform::GetPrivateProfileKeys("none", file).empty());
+}
+
+TEST(Profile, LargeFileKeepsOrderAndFirstMatches)
+{
+    // Sections run from S499 down to S0 and then come again in lower case, where k must lose to the
+    // first one and j is new. S499 stands before S49 and S4, so a match by prefix would show.
+    std::string content, repeats;
+    std::vector<std::string> sections;
+    for (int i = 499; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        content += "[S" + n + "]\nk=" + n + "\n";
+        repeats += "[s" + n + "]\nk=-1\nj=" + n + "\n";
+        sections.push_back("S" + n);
+    }
+    testsupport::TempDir dir;
+    std::string file = dir / "p.ini";
+    WriteFile(file, content + repeats);
+    EXPECT_EQ(platform::GetPrivateProfileSectionNames(file), sections);
+    for (int i : {499, 49, 4, 0}) {
+        SCOPED_TRACE(i);
+        const std::string section = "S" + std::to_string(i);
+        EXPECT_EQ(platform::GetPrivateProfileInt(section, "k", -2, file), i);
+        EXPECT_EQ(platform::GetPrivateProfileInt(section, "j", -2, file), i);
+        EXPECT_EQ(platform::GetPrivateProfileKeys(section, file), (std::vector<std::string>{"k", "j"}));
+    }
 }
 
 // One change and the whole file text expected after it. An empty "before" means that no file
